The times of markers and rejected ranges can only be read as whole milliseconds. A chapter at one hour, fifteen minutes and twenty seconds has to be given as 4520000, which is awkward to write by hand and easy to get wrong. `timestampMs`, `startMs` and `endMs` should also read from a clock text such as "1:15:20", "75:20" or "1:05.5", in both the object form and the array form. Numbers must read as before, and a string that is not a proper clock time must still be refused as it is today. Written output must stay in milliseconds.

The three times in these records, `timestampMs`, `startMs` and `endMs`, are each read with `f.required<std::uint64_t>`. That call takes only a JSON integer, so a string in any of these members fails the read. For values that a program produces this is fine. For a marker or a range that a person writes it is awkward, because a person thinks in hours, minutes and seconds and has to multiply the parts together first.

The arithmetic is also easy to get wrong without anything noticing. If I mean 1:15:20 and type 452000 instead of 4520000, the reader accepts it, because both are valid integers. A clock text carries its own structure, so the reader can at least check that the minutes and seconds have two digits and are below 60. That is a check of form, which is what these readers are for, and it places no limit on where a marker may sit on the timeline.

The accepted form should be narrow. I take `m:ss` or `h:mm:ss`, with an optional fraction of one to three digits after a dot. The leading field may exceed 59, so "75:20" is valid and means the same as "1:15:20". The fields after the first need exactly two digits, because "1:5" could mean five seconds or a half-typed fifty. A fraction is scaled by its digit count, so ".5" is 500 milliseconds and ".05" is 50.

At least one colon is required, and that is deliberate. A bare "1500" in quotes could be meant as milliseconds or as seconds, and guessing would be worse than refusing. A quoted number is also the kind of mistake that the present reader catches, and I want it to go on catching it. With the colon required, the new form cannot overlap with a number that somebody quoted by accident.

The safest way to add this is to try the clock text first and let everything else fall through to the existing `required` call. `read_time_ms` looks the member up with `f.find`, and it returns early only if the value is a string and `clock_ms` can read it. A missing member, a null, an integer, a fractional number and a malformed string all reach `f.required<std::uint64_t>(key)` with the same key. They therefore give the same value, or the same error code and member path, as they do now.

I considered reporting a malformed clock such as "1:75" as `JsonErrorCode::invalid_value`, since that code means the right type with a refused value. It would be slightly more precise, but it would change the error for strings that are refused today, and I would have to decide which bad strings count as attempted clocks. Keeping one result for every unreadable string is simpler, and it leaves callers that look at the code undisturbed.

Another option is to give the clock text a member of its own, such as a second key beside `timestampMs`. That would raise the question of what happens when both are present, and it would not fit the array form, where the position decides the member. Accepting a second spelling of the same value avoids both problems. Because `find` serves the array form as well, `["m1", "1:15:20"]` works without any extra handling, and the array length checks do not need to change.

Take `{"id":"m1","timestampMs":"1:15:20"}` as an example. Under the present lines `required` meets a string and the marker fails to read. Under the new lines `clock_ms` takes 1 as the leading field and 15 as the next one, which gives 75. The second colon then turns this into 75 * 60 + 20 = 4520 seconds, so `timestamp_ms` becomes 4520000. Without a second colon, "75:20" gives 75 * 60 + 20 directly and arrives at the same 4520000.

For a range, `["r", "0:01.5", 900]` is refused today because of its second element. With the new lines it gives a `start_ms` of 1500 and an `end_ms` of 900. The start lies after the end, and it still reads, since the readers do not compare times and a clock text is no reason to begin. Mixing the two spellings within one range is harmless, because both become milliseconds before they are stored in the record.

Overflow needs a bound, since the leading field could otherwise be arbitrarily long. I limit it to six digits with `kClockLeadDigits`. The largest hour value is then 999999, which comes to about 3.6 * 10^12 milliseconds, far below the range of `std::uint64_t`. A seventh digit leaves something other than a colon at the front of the remaining text, so the text is refused. Trailing characters are refused too, because `clock_ms` demands that nothing remains at the end; this covers a fourth fraction digit as well as stray spaces.

Output must not follow the input spelling. The record holds only the number, so `to_json` writes 4520000 whichever way the time arrived, and I say so in a comment there. This matters because the session journal and the manifest read these lists and stream them out again, and those documents should keep their present form. The one thing a caller can notice is that a document with clock texts, which fails today, now loads. The list readers probably pick this up through the single-item readers, so they should need no change of their own.

Tests should pin down the equality of "1:15:20", "75:20" and 4520000 for a marker in the object form and in the array form. They should also cover the fraction scaling with "1:05.5" as 65500 and "1:05.05" as 65050. For refusals I would use "1500", "1:5", "1:60", "1:05.", "1:05.1234" and an empty string, each giving the same error as an arbitrary string does today. A last case should read a clock text and check that `to_json` gives the integer back.

@@ -3,7 +3,8 @@
  * pass a single-item reader to one shared template, and the list writers do the same through the
  * to_json overloads. Output has two routes, a Json value or a JsonStream, and both must produce
  * the same members, so a change to one needs the same change in the other. No reader compares
- * times: a range with its start after its end still reads.
+ * times: a range with its start after its end still reads. A time reads from whole milliseconds or
+ * from a clock text such as "1:15:20", and is always written as milliseconds.
  */
 #include "recording/types/markers.h"
 
@@ -16,6 +17,10 @@
 constexpr std::string_view kMarkerMembers[] = {"id", "timestampMs", "kind", "label"};
 constexpr std::string_view kRangeMembers[] = {"id", "startMs", "endMs"};
 
+// The most digits the first field of a clock text may have. Even as hours, six digits stay far
+// inside 64 bits of milliseconds.
+constexpr std::size_t kClockLeadDigits = 6;
+
 // The item type is named by the caller and read_one has to return exactly that type. The first
 // item that fails ends the reading and its error is returned, with the index in the path; items
 // already read are dropped. An empty array gives an empty vector.
@@ -27,6 +32,63 @@
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) out.push_back(VELMORA_TRY(read_one(value[i], core::json::path_join(path, i))));
   return out;
+}
+
+// Takes up to `max` digits off the front of `text` and gives their value, or none when there are
+// fewer than `min`. Digits past `max` stay in `text` for the caller to trip over.
+std::optional<std::uint64_t> take_digits(std::string_view& text, std::size_t min, std::size_t max) {
+  std::uint64_t n = 0;
+  std::size_t used = 0;
+  while (used < text.size() && used < max && text[used] >= '0' && text[used] <= '9') {
+    n = n * 10 + static_cast<std::uint64_t>(text[used] - '0');
+    ++used;
+  }
+  if (used < min) return std::nullopt;
+  text.remove_prefix(used);
+  return n;
+}
+
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The milliseconds of a clock text, "m:ss" or "h:mm:ss", with up to three digits of a second after
+// a dot. The first field may pass 59 ("75:20" is "1:15:20"); the others have two digits and stay
+// below 60. None for any other text, also for a number without a colon, whose unit is unclear.
+std::optional<std::uint64_t> clock_ms(std::string_view text) {
+  const auto lead = take_digits(text, 1, kClockLeadDigits);
+  if (!lead || !take_char(text, ':')) return std::nullopt;
+  const auto second = take_digits(text, 2, 2);
+  if (!second || *second >= 60) return std::nullopt;
+  std::uint64_t total = *lead * 60 + *second;
+  // With a third field the first two were hours and minutes, and the total so far is in minutes.
+  if (take_char(text, ':')) {
+    const auto third = take_digits(text, 2, 2);
+    if (!third || *third >= 60) return std::nullopt;
+    total = total * 60 + *third;
+  }
+  std::uint64_t ms = 0;
+  if (take_char(text, '.')) {
+    const std::size_t before = text.size();
+    const auto fraction = take_digits(text, 1, 3);
+    if (!fraction) return std::nullopt;
+    ms = *fraction;
+    for (std::size_t digits = before - text.size(); digits < 3; ++digits) ms *= 10;
+  }
+  if (!text.empty()) return std::nullopt;
+  return total * 1000 + ms;
+}
+
+// A required time. Whatever is not a clock text goes on to the plain integer read, so a string
+// that clock_ms refuses fails there like any other value of the wrong type.
+Result<std::uint64_t> read_time_ms(const Fields& f, std::string_view key) {
+  const Json* v = f.find(key);
+  if (v != nullptr && v->is_string()) {
+    if (const auto ms = clock_ms(v->get_ref<const std::string&>())) return *ms;
+  }
+  return f.required<std::uint64_t>(key);
 }
 
 // Picks the to_json overload by item type, so a new item type needs only its own to_json to be
@@ -50,7 +112,7 @@
   VELMORA_TRY_VOID(f.array_size(2, 4));
   RecordingMarker m;
   m.id = VELMORA_TRY(f.required<std::string>("id"));
-  m.timestamp_ms = VELMORA_TRY(f.required<std::uint64_t>("timestampMs"));
+  m.timestamp_ms = VELMORA_TRY(read_time_ms(f, "timestampMs"));
   // A missing kind is normal; in the array form a missing third element too.
   m.kind = VELMORA_TRY(defaulted_word(f, "kind", kMarkerKindWords, RecordingMarkerKind::normal));
   m.label = VELMORA_TRY(f.optional<std::string>("label"));
@@ -62,8 +124,9 @@
   VELMORA_TRY_VOID(f.array_size(3, 3));
   RecordingRejectedRange r;
   r.id = VELMORA_TRY(f.required<std::string>("id"));
-  r.start_ms = VELMORA_TRY(f.required<std::uint64_t>("startMs"));
-  r.end_ms = VELMORA_TRY(f.required<std::uint64_t>("endMs"));
+  // Each time may have its own form: ["r", "0:01.5", 2000] is fine.
+  r.start_ms = VELMORA_TRY(read_time_ms(f, "startMs"));
+  r.end_ms = VELMORA_TRY(read_time_ms(f, "endMs"));
   return r;
 }
 
@@ -78,6 +141,7 @@
 Json to_json(const RecordingMarker& m) {
   Json j = Json::object();
   j["id"] = m.id;
+  // Always the number, also for a marker that was read from a clock text.
   j["timestampMs"] = m.timestamp_ms;
   j["kind"] = core::json::word_of(m.kind, kMarkerKindWords);
   // An absent label leaves the key out; it is not written as null. stream_markers keeps the same
